Hold the bundle endpoint of the update check to the same standard as the version endpoint in the REST tests. Today only the version endpoint is requested under a path prefix, sent as POST, or given a scripted answer that is later taken back. A server that got any of this wrong for bundle would still pass. The tests should cover these three behaviours for both endpoints, comparing bodies as well as status wherever a built-in answer is expected. A bundle request without `os` should also be expected to get the usual 404. No existing check may be lost.

The server has two REST endpoints, and the tests treat them unequally. The bundle endpoint has its own test for a plain GET, which compares status and body. Beyond that, `EndpointsAnswerUnderAnyPrefix` requests only `/a/b%20c/update/version?os=macos`, although its name speaks of endpoints in the plural. `OtherMethodsAreNotAllowed` sends a POST to the version target alone. `AnswerIsReplacedForOneEndpointUntilTakenBack` scripts only `Endpoint::version`, and bundle serves merely as the endpoint that stays untouched.

The scripted answer is where this matters most. `setAnswer` takes an `Endpoint`, so a test of the agent can script either one. Suppose the server ignored `Endpoint::bundle`. The present test would not notice, because it never passes that value. It would still see 503 for version, 200 for bundle, and 200 for version after `std::nullopt`. With bundle scripted as well, the same fault gives status 200 where 503 is expected, and the body and location checks fail along with it.

I could write a bundle twin next to each version test. That repeats the targets and the expected bodies, and the pairs could drift apart again. The tests are really about a rule that holds for both endpoints, so I prefer to state the rule once and run it over a small table. Each row of `cases` holds the `Endpoint` value, a complete target and the built-in body. The table belongs in the fixture, because its bodies depend on the `latestVersion` and `downloadUrl` that the fixture gives to its server.

A gtest parameterised suite would be another way to get one run per endpoint. It would need a second fixture class and an instantiation, and the scripting test needs to know the other endpoint as well as the one under test. A plain loop over two rows is easier to follow here, and the neighbouring 404 test already loops over its targets. The price is that a failure inside a loop has to say which row it belongs to, so the failing target goes into the message or into a `SCOPED_TRACE`.

Three of the checks want the same thing: request a target and expect status 200 with the usual body. I put that into `expectBuiltInAnswer`, with an optional prefix. For the bundle row and the prefix `/a/b%20c`, it requests `/a/b%20c/update/bundle?os=macos&version=1.10` and expects the configured download address in the `value` member. The present prefix test looks only at the status, so a server that answered 200 with the wrong endpoint's value would pass it. The new one compares the body too, for both rows.

In the scripting test each endpoint takes its turn. While one is scripted, its reply must have status 503, the body `not JSON` and the location `/there`, and the other endpoint must still give its built-in answer. After `std::nullopt`, the scripted endpoint must give its built-in answer again, now including the body. The turns share one server, so the second turn starts from a state in which the first scripted answer has been taken back. A leftover answer for version would therefore show up in the second turn, when version is the untouched endpoint and is expected to return `{"value":"1.10"}`.

One existing check needs care. The scripting test currently requests bundle with `version=1`, while the dedicated bundle test uses `version=1.10`. The first form shows that bundle answers 200 even when the version asked for is not the latest. My table uses `version=1.10`, whose body is already established, so that check would vanish if I only rewrote the loop. I move it into the bundle test, where it fits better, and keep it at the status, because no existing check says what body comes back for `version=1`.

For POST, both targets are expected to get 405. The target is a complete, valid one in each case, so a refusal can only be about the method and not about a missing query item. The comment there speaks of a single endpoint and has to say both. The comment above the prefix test names only the version path, so it needs the same correction.

The 404 list already contains bundle without `version`, but not bundle without `os`. I add `/update/bundle?version=1.10` there, and it is held to the same status and the same JSON body as the other entries. I do not add a bundle request with an unknown `os`. The server probably refuses that too, but the present tests establish it only for the version endpoint, and I would rather not pin it on an inference.

All of this stays inside the tests and needs no new include, since strings, vectors and the server's types are already in use here. The new expectations for bundle should hold for the server as it stands, because the endpoints are probably matched and scripted by common code, but running the suite still has to confirm it. If one of them fails, that is a real difference between the two endpoints, and the trace names the target concerned.

@@ -12,7 +12,28 @@
 protected:
     void SetUp() override { ASSERT_EQ(server.start(), std::nullopt); }
 
+    // An endpoint, a complete request for it, and the body of its built-in answer.
+    struct EndpointCase {
+        Endpoint endpoint;
+        std::string target;
+        std::string body;
+    };
+
+    // Requests the target of `tested` under `prefix` and expects the built-in answer.
+    void expectBuiltInAnswer(const EndpointCase& tested, const std::string& prefix = "") const {
+        SCOPED_TRACE(prefix + tested.target);
+        const HttpReply reply = request(server, prefix + tested.target);
+        EXPECT_EQ(reply.status, 200U) << reply.error;
+        EXPECT_EQ(reply.body, tested.body);
+    }
+
     Server server{{.latestVersion = "1.10", .downloadUrl = "https://example.org/get"}};
+    // The bodies follow from the options of `server`.
+    const std::vector<EndpointCase> cases = {
+        {Endpoint::version, "/update/version?os=macos", R"({"value":"1.10"})"},
+        {Endpoint::bundle, "/update/bundle?os=macos&version=1.10",
+            R"({"value":"https://example.org/get"})"},
+    };
 };
 
 TEST_F(RestTest, VersionEndpointTellsTheLatestVersion) {
@@ -25,11 +46,15 @@
     const HttpReply reply = request(server, "/update/bundle?os=macos&version=1.10");
     EXPECT_EQ(reply.status, 200U) << reply.error;
     EXPECT_EQ(reply.body, R"({"value":"https://example.org/get"})");
+    // The version asked for need not be the latest one.
+    EXPECT_EQ(request(server, "/update/bundle?os=macos&version=1").status, 200U);
 }
 
-// Path segments in front of "/update/version" are skipped, even percent-encoded ones.
+// Path segments in front of an endpoint's own path are skipped, even percent-encoded ones.
 TEST_F(RestTest, EndpointsAnswerUnderAnyPrefix) {
-    EXPECT_EQ(request(server, "/a/b%20c/update/version?os=macos").status, 200U);
+    for (const EndpointCase& tested : cases) {
+        expectBuiltInAnswer(tested, "/a/b%20c");
+    }
 }
 
 TEST_F(RestTest, UnknownTargetsAreNotFound) {
@@ -37,7 +62,7 @@
     // os, or is a room path requested without a WebSocket upgrade. All of them get the same JSON
     // 404 body.
     for (const char* target : {"/", "/update/version", "/update/version?os=beos", "/update",
-             "/update/bundle?os=macos", "/room/1"}) {
+             "/update/bundle?os=macos", "/update/bundle?version=1.10", "/room/1"}) {
         const HttpReply reply = request(server, target);
         EXPECT_EQ(reply.status, 404U) << target;
         EXPECT_EQ(reply.body, R"({"status":404,"message":"Not found"})") << target;
@@ -45,21 +70,32 @@
 }
 
 TEST_F(RestTest, OtherMethodsAreNotAllowed) {
-    // The endpoint only answers GET; the same target sent as POST gets 405.
-    EXPECT_EQ(request(server, "/update/version?os=macos", "127.0.0.1", "POST").status, 405U);
+    // Both endpoints only answer GET; the same targets sent as POST get 405.
+    for (const EndpointCase& tested : cases) {
+        const HttpReply reply = request(server, tested.target, "127.0.0.1", "POST");
+        EXPECT_EQ(reply.status, 405U) << tested.target;
+    }
 }
 
 TEST_F(RestTest, AnswerIsReplacedForOneEndpointUntilTakenBack) {
     // A scripted answer replaces status, raw body and extra headers of one endpoint only. Passing
-    // nullopt later restores the built-in answer.
-    server.setAnswer(Endpoint::version, HttpAnswer{503, "not JSON", {{"Location", "/there"}}});
-    const HttpReply replaced = request(server, "/update/version?os=macos");
-    EXPECT_EQ(replaced.status, 503U);
-    EXPECT_EQ(replaced.body, "not JSON");
-    EXPECT_EQ(replaced.location, "/there");
-    EXPECT_EQ(request(server, "/update/bundle?os=macos&version=1").status, 200U);
-    server.setAnswer(Endpoint::version, std::nullopt);
-    EXPECT_EQ(request(server, "/update/version?os=macos").status, 200U);
+    // nullopt later restores the built-in answer. Each endpoint takes its turn at being scripted.
+    for (const EndpointCase& scripted : cases) {
+        SCOPED_TRACE("scripted: " + scripted.target);
+        server.setAnswer(
+            scripted.endpoint, HttpAnswer{503, "not JSON", {{"Location", "/there"}}});
+        const HttpReply replaced = request(server, scripted.target);
+        EXPECT_EQ(replaced.status, 503U);
+        EXPECT_EQ(replaced.body, "not JSON");
+        EXPECT_EQ(replaced.location, "/there");
+        for (const EndpointCase& other : cases) {
+            if (other.endpoint != scripted.endpoint) {
+                expectBuiltInAnswer(other);
+            }
+        }
+        server.setAnswer(scripted.endpoint, std::nullopt);
+        expectBuiltInAnswer(scripted);
+    }
 }
 
 TEST_F(RestTest, RequestsAreRecordedRawAndInOrder) {
